ContactMomentsReachBothObjects counts contact moments but hardly checks when they come. A stay reported before its enter, or after its exit, goes unnoticed, and the zone's own exit is not checked at all. The test should fail when a stay falls outside its contact, for both the trigger zone and the ground and on both objects, because handlers rely on that order.

The comment in ContactMomentsReachBothObjects says that stay comes at every step while the objects touch, after the enter. The code does not check the second half of that. It finds "Ball:enter:Ground" and counts "Ball:stay:Ground" from there to the end of the log, so a stay logged earlier lies outside the counted range and is silently dropped. The zone is checked even more loosely. One "Zone:tstay:Ball" anywhere in the log is enough, the ball's trigger stays are not looked at, and neither is "Zone:texit:Ball", although the test is about both objects.

Two example logs show the gap. Suppose the log holds one "Ball:stay:Ground", then "Ball:enter:Ground", then 40 more stays. Today steps is 40, which is above 10, so the test accepts it. Comparing the stays inside the contact with all stays in the log gives 40 against 41, which fails. Now suppose the ball hears tenter, tstay, texit and then another tstay from the zone. Nothing looks at the ball's trigger stays today, so this passes too. With the comparison it is 1 against 2.

I therefore count the stays between a contact's enter and its exit and require that number to equal the count over the whole log. An exact expected log would be stricter, but it would tie the test to the number of physics steps that the fall and the rest take, which is not what it is about. A small local lambda builds the three strings from the receiver, the moment prefix and the other object, so the zone and the ground share the same rule. The prefix is "t" for trigger moments and empty for collision moments.

The edge cases sit in the range itself. While the ball rests on the ground there is no exit yet, so the search for it gives the end of the log, which is the right bound. If the enter is missing, or the exit comes before it, the lambda returns 0. The zone checks still require at least one stay on each side, so 0 cannot match the total there, and for the ground 0 fails the "more than 10" check. That check stays for the ball, and I ask the same of the ground, since contacts are reported to both objects.

The last part of the test clears the log and lifts the ball to y = 20, then expects one exit on each side. A stay that still arrives for the ended contact would pass there as well. The physics world takes over moved transforms before it steps and reports contacts after the step, so the contact is already over when the first report after the move is made. The log should then hold no ground stay for either object, and I pin that down with a count of 0 on both sides. All of this follows from the documented contact rules, so the engine itself should need no change.

@@ -200,20 +200,35 @@
     EXPECT_EQ(count("Ball:tenter:Zone"), 1);
     EXPECT_EQ(count("Zone:tenter:Ball"), 1);
     EXPECT_EQ(count("Ball:texit:Zone"), 1);
+    EXPECT_EQ(count("Zone:texit:Ball"), 1);
+    EXPECT_GE(count("Ball:tstay:Zone"), 1);
     EXPECT_GE(count("Zone:tstay:Ball"), 1);
     EXPECT_EQ(count("Ball:enter:Ground"), 1);
     EXPECT_EQ(count("Ground:enter:Ball"), 1);
-    // Stay comes at every step while they touch, after the enter.
-    auto enter = std::find(log.begin(), log.end(), "Ball:enter:Ground");
-    // Counting starts at the enter, so earlier stays would not count. Had the enter been missing,
-    // the range would be empty and the check below would fail.
-    long steps = std::count(enter, log.end(), "Ball:stay:Ground");
-    EXPECT_GT(steps, 10);
+    // The stays between a contact's enter and its exit, or the end of the log while it lasts. The
+    // kind is "t" for trigger moments and empty for collision ones. A missing enter, or an exit
+    // ahead of it, gives 0.
+    auto stays = [&](const std::string& self, const std::string& kind, const std::string& other) {
+        auto enter = std::find(log.begin(), log.end(), self + ":" + kind + "enter:" + other);
+        auto exit = std::find(log.begin(), log.end(), self + ":" + kind + "exit:" + other);
+        return enter < exit ? std::count(enter, exit, self + ":" + kind + "stay:" + other) : 0;
+    };
+    // Stay comes at every step while they touch. A stay before the enter or after the exit is in
+    // the whole log's count but not between the two, so the numbers would differ.
+    EXPECT_EQ(stays("Ball", "t", "Zone"), count("Ball:tstay:Zone"));
+    EXPECT_EQ(stays("Zone", "t", "Ball"), count("Zone:tstay:Ball"));
+    EXPECT_GT(stays("Ball", "", "Ground"), 10);
+    EXPECT_GT(stays("Ground", "", "Ball"), 10);
+    EXPECT_EQ(stays("Ball", "", "Ground"), count("Ball:stay:Ground"));
+    EXPECT_EQ(stays("Ground", "", "Ball"), count("Ground:stay:Ball"));
     log.clear();
     ball->GetTransform()->localPosition = {0, 20, 0};  // lifted away: the contact ends
     world.RunFrames(2);
     EXPECT_EQ(count("Ball:exit:Ground"), 1);
     EXPECT_EQ(count("Ground:exit:Ball"), 1);
+    // The move is taken over before the step, so the ended contact reports no further stay.
+    EXPECT_EQ(count("Ball:stay:Ground"), 0);
+    EXPECT_EQ(count("Ground:stay:Ball"), 0);
 }
 
 TEST_F(PhysicsFixture, JointsHoldUntilTheirBreakForce) {
